When the engine command cannot be run, for example because TARN_BINARY names a missing file, `start` still returns true, and the test fails later on a missing reply with no hint of the cause. Worse, `wait_exit` on an engine that was never started reports a clean exit with status 0. `start` should return false and record a test failure that gives the command, the directory and the system's reason. After that, `wait_exit` should return false, waits for output should end at once, and no pipe should stay open. Engines running side by side should not inherit each other's pipes.

The return value of `start` promises more than it checks. It returns false only when a `pipe` call or `fork` fails. Everything that goes wrong after the fork happens in the child, which calls `_exit(127)` when `chdir` fails or when `execvp` returns. The parent never looks at that, so it stores its two pipe ends and returns true. Callers do rely on the result: one dialogue test returns "no engine" when `start` is false, and a search test wraps the call in `ASSERT_TRUE`. Neither check can catch a missing binary today.

Take `start({}, "./no-such-engine")` as an example. Under the present lines the child changes into the directory, `execvp` fails with `ENOENT`, and the child exits with 127 while `start` returns true. A later `wait_exit` then gives true with status 127, and a wait for a reply line fails for no stated reason. The value of `errno` is lost with the child, although it is the one fact that explains the failure.

The second fault is in `wait_exit`. When `pid_` is not positive, `done` is set to -1, which is meant to lead to a failure result. But `pid_` is itself -1 when nothing has been started, or when `fork` has failed, so the comparison `done == pid_` succeeds. `raw` is still 0, `WIFEXITED(0)` holds, and the recorded status is `WEXITSTATUS(0)`, which is 0. An engine that never existed therefore counts as one that exited cleanly. A test that expects status 0 would pass without any engine.

To learn about a failed exec, I use a third pipe whose write end is marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copy and the parent reads end of file. If `chdir` or `execvp` fails, the child writes `errno` into the pipe and exits. The parent must close its own copy of the write end before it reads, otherwise the end of file never comes. An `int` is far below the size up to which pipe writes are atomic, so one read gets the whole value or nothing.

The obvious alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race: the child may not have reached `execvp` yet, and a delay long enough to be safe would slow down every start. Status 127 is also ambiguous, because a launcher script can exit with 127 on its own. Checking the path with `access` beforehand does not work well either, since `execvp` searches `PATH` for a name without a slash and the child resolves relative paths only after `chdir`. The report pipe asks the real call for its real result.

With three pipes, the failure paths need care. Even now, if the first `pipe` call succeeds and the second fails, the first pair stays open, and a failed `fork` leaves four descriptors open. Rather than repeat close calls on each path, I put a pipe into a small `Pipe` class whose destructor closes the ends it still owns. On success, `take_writer` and `take_reader` hand the two kept ends to `to_engine_` and `from_engine_`. The other ends close by the time `start` returns.

`Pipe` opens its descriptors with `pipe2` and `O_CLOEXEC`, so all three pipes are covered, not only the report. The copies that `dup2` makes on standard input and output do not carry the flag, so the engine keeps those two. The loop that closes the pipe ends in the child is then unnecessary. There is also a useful effect for two engines that run at the same time. At present the second child inherits the first engine's `to_engine_`, so closing the first engine's input does not give it end of file while the second still holds that copy. With close-on-exec, the copy disappears when the second engine starts. `pipe2` is a GNU and Linux call, which probably costs nothing here, since the surrounding code already looks tied to that platform.

All failures in `start` go through one lambda, `not_started`. It records the failure with the command's first word, the directory and `strerror` of the reason, and returns false. The directory belongs in the message because a relative path in TARN_BINARY is resolved there, which is an easy mistake to make. The lambda also calls `close_output`, so that the output counts as closed. Without this, a test that carries on after a failed `EXPECT_TRUE` would probably sit through the full timeout of each wait for a line, whereas today it sees end of file as soon as the child dies.

When the child has reported an error, the parent reaps it with a blocking `waitpid`, which is short because the child exits straight after its write. It then sets `pid_` back to -1, so that nothing later signals or waits for a process that is gone. In `wait_exit`, I return false early when `pid_` is not positive. After that, the -1 from `waitpid` can no longer be mistaken for a match, and the conditional expression around it can go.

With the new lines, `start({}, "./no-such-engine")` returns false. The failure text begins "cannot start ./no-such-engine in", followed by the scratch directory and "No such file or directory". `wait_exit(1.0, &status)` then returns false at once and leaves `status` untouched. For an engine that does start, the only difference inside `start` is a brief wait until the exec has happened.

One limit remains. When TARN_LAUNCHER is set, the first word of the command is the launcher, so `start` can only vouch for the launcher. If wine runs but cannot load its .exe file, `start` still returns true and the error shows up later as wine's own exit. The message names the word that was actually executed, so it does not blame the wrong program.

A test should start a path that does not exist, expect the recorded failure through `EXPECT_NONFATAL_FAILURE`, and check that `start` returned false. It should then check that `wait_exit` returns false, both there and on an `EngineProcess` that was never started. Another test could run two engines at once, close the input of the first, and expect it to exit while the second is still running.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
 int remaining_ms(double deadline) {
   double left = deadline - now_seconds();
   return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+}
+
+// A pipe whose ends close with the object and on exec, so that a start that
+// fails leaves none open and no engine holds the ends of another.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // The caller closes an end it has taken.
+  int take_reader() { return std::exchange(ends_[0], -1); }
+  int take_writer() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// The child's side of a start that failed: sends errno to start() and ends.
+[[noreturn]] void report_and_exit(int report) {
+  const int reason = errno;
+  _exit(write(report, &reason, sizeof reason) < 0 ? 126 : 127);
+}
+
+// Why the child could not run the command, or 0 once exec has closed the
+// pipe without a report.
+int start_error(int report) {
+  int reason = 0;
+  while (read(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  return reason;
 }
 
 // The engine binary and the words of the command that starts it. The
@@ -95,8 +137,13 @@
   signal(SIGPIPE, SIG_IGN);
   check_test_program();
   std::vector<std::string> command = engine_command(binary);
-  int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return false;  // out of descriptors: the test fails anyway
+  const auto not_started = [&](int reason) {
+    ADD_FAILURE() << "cannot start " << command.front() << " in " << directory_ << ": " << std::strerror(reason);
+    close_output();  // no line will come: nobody should wait for one
+    return false;
+  };
+  Pipe input, output, report;
+  if (!input.is_open() || !output.is_open() || !report.is_open()) return not_started(errno);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -104,21 +151,24 @@
   std::string error_path = directory_ + "/.stderr";
 
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return not_started(errno);
   if (pid_ == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    dup2(input.reader(), STDIN_FILENO);
+    dup2(output.writer(), STDOUT_FILENO);
     int error_fd = open(error_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (error_fd >= 0) dup2(error_fd, STDERR_FILENO);
-    for (int pipe_end : {input[0], input[1], output[0], output[1]}) close(pipe_end);
-    if (chdir(directory_.c_str()) != 0) _exit(127);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(input[0]);
-  close(output[1]);
-  to_engine_ = input[1];
-  from_engine_ = output[0];
+    if (chdir(directory_.c_str()) == 0) execvp(argv[0], argv.data());
+    report_and_exit(report.writer());
+  }
+  // Our copy of the write end would keep the report from ever ending.
+  close(report.take_writer());
+  if (const int reason = start_error(report.reader())) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return not_started(reason);
+  }
+  to_engine_ = input.take_writer();
+  from_engine_ = output.take_reader();
   fcntl(to_engine_, F_SETFL, O_NONBLOCK);
   fcntl(from_engine_, F_SETFL, O_NONBLOCK);
   return true;
@@ -212,10 +262,11 @@
 std::vector<std::string> EngineProcess::read_for(double seconds) { return read_until("\n", seconds); }
 
 bool EngineProcess::wait_exit(double timeout_s, int* status) {
+  if (pid_ <= 0) return false;  // never started: there is no exit to report
   double deadline = now_seconds() + timeout_s;
   while (!exited_) {
     int raw = 0;
-    pid_t done = pid_ > 0 ? waitpid(pid_, &raw, WNOHANG) : -1;
+    pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
       exited_ = true;
       exit_status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
